The printer font of the report view takes its height from the profile, but the tests barely follow that setting. The font table knows a missing value and a stored 60, and the print test uses the default height alone. A height at or past the limits of the setting, or one that never reaches the paper, would go unnoticed. Please cover both limits and a value beyond each, show that a changed height counts from the next report window, and check page counts for a taller font too, including texts that end around the first page break.

The printer font's height is a profile setting, `Profile::PrinterResolution`, with a default of 40 and a range from 1 to 1000. The table of stored heights has two rows today: no value, which gives 40, and a stored 60, which gives 60. Both lie well inside the range, so neither row shows what the view does when the profile holds a number at a limit or beyond it.

The print test has a similar gap. It points the default printer at a PDF file, measures the lines per page and compares page counts, but it stores no height first. The window it prints from is the one `SetUp` makes, so it prints in the default of 40. If printing used a fixed height of 40 and ignored the profile, this test would still pass. A person who edits the setting cares about the paper, so the test should follow the value that far.

I start with the table, because it is the cheapest place. I add rows for 1 and 1000, which must come through unchanged, and for 0 and 5000, which must become 1 and 1000. `ConsoleSettings::Get` is documented to use the nearest bound for a number outside the range, so these expectations rest on the declared behaviour of the setting and not on a guess about the view.

With a stored 5000, for example, the present table says nothing at all, while the new row expects a height of 1000. With a stored 0 the new row expects 1. That value matters because a font height of 0 normally asks the system for its default size, so a missing lower limit would give a surprising font and no visible error.

I do not assert which raw number lies in the store after an out-of-range value has been read. `Get` keeps a value within the range on every read, so reading 5000 or 1000 back through it gives the same 1000. Whether the write-back stores the corrected number is probably settled in the view, but that still has to be checked, and the new rows should not claim to prove it.

Printing at another height needs a view that is built after the height is stored. `SetUp` creates the frame and the view in its last lines, when the test body has not run yet, so a test has no chance to write a setting first. I therefore give the creation of the window a method of its own, `OpenReportWindow`, which `SetUp` calls at the end, and add `ReopenReportWindow`, which ends the present window and opens another on the same store.

A fixture with a parameter for the height would be the obvious alternative. It would create each window only once, but the default and the taller height would then run as separate tests, and neither could compare its lines per page with the other's. Reopening keeps both measurements in one test. It also mirrors what a person does: change the setting, close the report and ask for it again.

Ending a window in the middle of a test needs the same care as ending it in `TearDown`. Frames and views here are ended through `DestroyWindow`, followed by `Pump` so that pending messages and deferred deletions run. `ReopenReportWindow` does exactly these two steps before it creates the new pair. The `frame` and `view` members then point at the new objects, so `TearDown` later ends the right window.

The moment at which the setting is read deserves a test of its own. The view builds its fonts in its constructor, so a height written while a report is open should leave that window's font alone. The new test sees -40 in the first view, stores 60, still sees -40, reopens and then sees -60. It finally reads the setting and expects 60, so a write-back that put the old 40 into the store would be caught.

For the page counts I turn the measuring and printing part of the print test into a function, `ExpectPageCounts`, which takes the view and the PDF path and hands back the lines per page. The checks inside keep their form. The alternative is a loop over heights around the whole body, which would indent everything one level deeper and make the comparison between heights harder to read. A reference parameter is needed for the result because the fatal assertions of GoogleTest only work in functions that return void.

While I am there, the page cases should include the first page break. Today they are one line, two full pages, and two full pages plus one line. Take 60 lines to a page: the present cases print 1, 120 and 121 lines and expect 1, 2 and 3 pages. The new ones also print 60 and 61 lines and expect 1 and 2 pages. An error that only affects the first page, such as an empty page after a single full one, then has a case that names it.

The print test itself now runs the function twice, first with the empty store and then after 60 has been stored and the window reopened. Each run measures with the printer font of its own view, so the expected counts adapt to the height. That alone would not prove that the height had changed, because both measurements could come from the same font. The last comparison closes this hole: the taller font must leave fewer lines on a page than the standard one.

I choose 60 rather than something much larger on purpose. The difference from 40 is wide enough that the lines per page must drop with any scalable font, while a page still holds a useful number of lines. A smaller height would also work as a contrast, but the comment beside the measurement relies on the screen font being far smaller than the printer font, and a height near the screen font's would weaken that argument.

Some details have to stay as they are. The PDF variable must be set before the printer is first used, so it stays at the top of the print test, ahead of both runs, and it is cleared at the end. The check that no prompt appeared now comes after both runs and so covers each print. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and going on with a window that failed to open would hide the cause.

@@ -1,6 +1,8 @@
 // The report view: its two fixed-pitch fonts and the printer font's height from the profile
-// (written back at once), lines that wrap, a report written into a real view with the
-// offer to save after a repair; the report prints in the printer font.
+// (written back at once, kept within the setting's limits, read again by the next window),
+// lines that wrap, a report written into a real view with the offer to save after a repair;
+// the report prints in the printer font, with fewer lines on a page when the profile asks for
+// a taller one.
 
 #include "afx/AfxTestSupport.h"
 #include "win/ScopedTempDir.h"
@@ -53,6 +55,11 @@
     const Case cases[] = {
         {"no value: 40, and 40 is stored", std::nullopt, 40},
         {"a stored 60", 60, 60},
+        // The setting runs from 1 to 1000; a value outside counts as the nearer limit.
+        {"a stored 1", 1, 1},
+        {"a stored 0 is 1", 0, 1},
+        {"a stored 1000", 1000, 1000},
+        {"a stored 5000 is 1000", 5000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +137,20 @@
         alarm->m_Word2 = 4;
         alarm->m_String2 = "Gone";
         doc.m_AlarmSites.SetAt(4, alarm);
+        OpenReportWindow();
+    }
+
+    // Ends the window and opens another on the same store, as when a person closes the report and
+    // asks for it again. The new view reads the profile as it is now.
+    void ReopenReportWindow() {
+        frame->DestroyWindow();
+        mor::afx::test::Pump();
+        OpenReportWindow();
+    }
+
+    // Makes the frame and, inside it, the view. The view takes its fonts from the profile while it
+    // is built, so a setting has to be written before this call to count.
+    void OpenReportWindow() {
         frame = new CFrameWnd();
         ASSERT_TRUE(frame->Create(nullptr, "Reports", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 400)));
         view = new CMemoView(ConsoleSettings(store, kKey));
@@ -191,14 +212,29 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(MemoViewReport, PrintsTheReportInThePrinterFont) {
-    const std::filesystem::path pdf = folder / "report.pdf";
-    // Sends printing to a PDF file whose pages can be counted. It has to be set before the printer
-    // is first used below.
-    setenv(mor::afx::kPrinterPdfVariable, pdf.c_str(), 1);
+TEST_F(MemoViewReport, AStoredPrinterHeightCountsFromTheNextWindow) {
+    ConsoleSettings settings(store, kKey);
+    LOGFONT font;
+    view->m_PrinterFont.GetLogFont(&font);
+    EXPECT_EQ(font.lfHeight, -40);
+    // The open window keeps the font it was built with.
+    EXPECT_TRUE(settings.Write(Profile::PrinterResolution, 60));
+    view->m_PrinterFont.GetLogFont(&font);
+    EXPECT_EQ(font.lfHeight, -40);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenReportWindow());
+    view->m_PrinterFont.GetLogFont(&font);
+    EXPECT_EQ(font.lfHeight, -60);
+    // The height written back is the new one, not the 40 of the first window.
+    EXPECT_EQ(settings.Get(Profile::PrinterResolution), 60);
+}
+
+// Prints texts that end at and just past the end of a page and counts the pages in `pdf`, the file
+// the default printer writes. `perPage` receives the lines that fit on a page in the view's
+// printer font.
+void ExpectPageCounts(CMemoView* view, const std::filesystem::path& pdf, int& perPage) {
     // Lines per page as the printer gives them for the printer font; the screen font is far
     // smaller and would fit every case on one page.
-    int perPage = 0;
     {
         CPrintDialog pd(FALSE);
         ASSERT_TRUE(pd.GetDefaults());
@@ -218,9 +254,11 @@
         int lines;
         int pages;
     };
-    // With 60 lines to a page, 120 lines fill two pages and 121 need a third. The text ends in a
-    // line break, which must not add an empty page after an exactly full one.
-    for (const Case c : {Case{1, 1}, Case{2 * perPage, 2}, Case{2 * perPage + 1, 3}}) {
+    // With 60 lines to a page, 60 lines fill one page and 61 need a second; 120 lines fill two
+    // pages and 121 need a third. The text ends in a line break, which must not add an empty page
+    // after an exactly full one.
+    for (const Case c : {Case{1, 1}, Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage, 2},
+                         Case{2 * perPage + 1, 3}}) {
         SCOPED_TRACE(c.lines);
         std::string text;
         for (int i = 0; i < c.lines; ++i) {
@@ -233,6 +271,29 @@
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         EXPECT_EQ(mor::afx::test::PdfPageCount(pdf), c.pages);
     }
+}
+
+TEST_F(MemoViewReport, PrintsTheReportInThePrinterFont) {
+    const std::filesystem::path pdf = folder / "report.pdf";
+    // Sends printing to a PDF file whose pages can be counted. It has to be set before the printer
+    // is first used below.
+    setenv(mor::afx::kPrinterPdfVariable, pdf.c_str(), 1);
+    // The store starts empty, so the window from SetUp prints in the default height of 40.
+    int standard = 0;
+    {
+        SCOPED_TRACE("no stored height");
+        ASSERT_NO_FATAL_FAILURE(ExpectPageCounts(view, pdf, standard));
+    }
+    int taller = 0;
+    {
+        SCOPED_TRACE("a stored height of 60");
+        EXPECT_TRUE(ConsoleSettings(store, kKey).Write(Profile::PrinterResolution, 60));
+        ASSERT_NO_FATAL_FAILURE(ReopenReportWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectPageCounts(view, pdf, taller));
+    }
+    // Both runs measure with their own view's font; this shows that the fonts really differ on
+    // paper.
+    EXPECT_LT(taller, standard);
     EXPECT_TRUE(prompts.Texts().empty());
     // The variable belongs to the whole process and would otherwise still be set for later tests.
     unsetenv(mor::afx::kPrinterPdfVariable);
